The ring file fuzz check accepts a header that merely starts with a usable number. Trailing junk, a minus sign or a missing newline after the 32-byte field goes unnoticed, and an absurdly large offset can slip past the size test. The check should abort on any header that breaks the documented layout or points beyond the file, so that leftovers of the old contents are caught.

The documented layout of the ring file is strict: a 33-byte header holds the end offset in decimal, blank-padded to 32 bytes, followed by a newline. `checkHeader` is much looser. It passes the first 32 bytes to `std::strtoull`, which skips leading whitespace, accepts a sign, and stops silently at the first character that is not a digit. The byte at index 32 is never examined. This matters because the harness writes records over arbitrary old contents, so a header that is only partly overwritten is precisely the kind of damage it should detect.

Take a file whose first 32 bytes are "60" followed by thirty "x" characters, with a valid end marker at offset 60. Today `end` is 60, the marker matches, and the check passes even though the field is not a number with blank padding. With the new code, `digits` still contains the "x" characters, `readEndOffset` returns false, and the harness aborts. Now take a field that holds "-1" and blanks. `std::strtoull` turns it into the largest unsigned value, adding the 27 bytes of `kMarker` wraps the sum to 26, and the size test lets it through. The new code refuses it because of the minus sign.

Refusing the sign is not enough, since a long run of plain digits also saturates to that largest value. I therefore compare `end` with `file.size() - sizeof kMarker` instead of adding to `end`. The subtraction cannot go below zero, because `readEndOffset` has already refused a file shorter than `kHeaderSize`, which is 33 and so larger than the marker. An offset that puts the marker exactly at the end of the file is still accepted, as it is today.

I considered passing an end pointer to `std::strtoull` and inspecting what follows the number. That would catch trailing junk, but the sign and other leading whitespace such as tabs would need separate handling. Trimming blanks and requiring digits in between covers these together. The layout description does not say on which side the blanks go, so I accept them on either side rather than tie the harness to a detail that is not promised. A field of blanks alone is refused, and so is a zero byte within the field, because `find_first_not_of` works on the whole string and does not stop at a terminator.

The marker comparison and the lower bound of 33 keep their meaning; the bound just uses the named constant. A device that follows the documented layout should pass unchanged, whatever the old file contained. The cases worth pinning down are a field padded on the left, one padded on the right, junk after the digits, a minus sign, a wrong byte in place of the newline, a number too large for the type, and a marker that ends exactly at the end of the file. Only the two padded fields and the last case should be accepted.

@@ -18,6 +18,7 @@
 
 const char kMarker[27] = "\n=##=end of log file=##=\n\n";
 const unsigned long long kLimit = 600;
+const size_t kHeaderSize = 33;  // 32 bytes of padded end offset, then "\n"
 
 struct Place {
   std::string dir;
@@ -37,11 +38,32 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Reads the end offset out of the header; false unless the header is exactly
+// one decimal number padded with blanks and closed by a newline.
+bool readEndOffset(const std::string& file, unsigned long long& end) {
+  if (file.size() < kHeaderSize || file[kHeaderSize - 1] != '\n') {
+    return false;
+  }
+  const std::string field = file.substr(0, kHeaderSize - 1);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return false;
+  }
+  const size_t last = field.find_last_not_of(' ');
+  const std::string digits = field.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  end = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
 void checkHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const unsigned long long end = std::strtoull(file.substr(0, 32).c_str(), nullptr, 10);
-  if (end < 33 || end + sizeof kMarker > file.size() ||
+  unsigned long long end = 0;
+  // A header that was read implies a file longer than the marker.
+  if (!readEndOffset(file, end) || end < kHeaderSize || end > file.size() - sizeof kMarker ||
       std::memcmp(file.data() + end, kMarker, sizeof kMarker) != 0) {
     std::abort();
   }
